The keychain promises that each call returns at once and answers exactly once through its callback, but the tests hold it to that only loosely. If an answer never comes, the run hangs with no failure to read; if one comes twice, an exception is thrown wherever the callback runs.

Make both show up as ordinary test failures. Also cover calls from one thread that overlap, calls made from inside a callback, two keychains with different deadlines waiting on a frozen service, and a call made after that service has gone. All existing checks must stay.

The contract of the keychain is about callbacks. Every call returns at once, from any thread, and its result comes later, exactly once, on whichever thread the keychain finishes on. The tests go through `answerOf`, which turns the callback into a blocking wait on a future. That makes the cases easy to write, but it hides most of the contract and handles a breach of it badly.

The worst case is a lost callback. `answerOf` ends in `answer.get()`, and its own comment says that this blocks without a time limit. If the keychain drops the answer to `add`, the test thread never gets past that line. No assertion fails and no case is reported as failed. The frozen-service case has the same weakness, because `allFailed.get_future().wait()` has no limit either, and the `EXPECT_LT` against `kHang` after it is never reached when a callback is missing.

The opposite breach is a second answer. The callback calls `promise->set_value`, and a second call throws `std::future_error`. The throw happens on whichever thread delivers the answer, so it surfaces far from the test that made the call and probably ends the whole process. It is a detection of sorts, but a poor one.

I want both breaches to become plain test failures. For the wait, a bound in one place is enough if every waiting path goes through it. I split `answerOf` into two steps: `started` makes the call and returns its future, and `awaited` waits for that future with a limit. `answerOf` keeps its name and its result and simply joins the two, so helpers built on it need no change.

The limit needs some thought. `kHang` is 10 s and is what elapsed times are compared with, so reusing it as the wait limit would mix up a late answer with a lost one. One keychain in the NoSecretService cases has a 20 s deadline, and a limit below that would cut off an answer that is late but does come. I take a separate constant, `kLost`, of 60 s. It is shorter than the default deadline of five minutes, which is meant for a person answering an unlock prompt; the SecretKeychain cases run against an unlocked keyring, so nobody is being waited for there.

When the limit passes, `awaited` still has to return something. Returning `Result{}` alone would be wrong, because for `bool` that is `false`, and a check such as `EXPECT_FALSE(add(...))` would then accept a lost callback as a proper failure. So `awaited` first calls `ADD_FAILURE()` and then returns the empty value. Take a dropped answer to that `add`: under the present lines the run hangs at `answer.get()`, and under the new ones the test fails after 60 s with "no answer from the keychain within 60 s", although the `EXPECT_FALSE` itself is satisfied. Googletest accepts failures from other threads where pthreads are available, so this also works when a helper runs on a worker thread.

For a repeated answer, the callback carries a shared atomic flag next to the shared promise. The first answer finds the flag unset and fulfils the promise. A second one finds it set, records a failure and returns without touching the promise. The flag has to be atomic because nothing says that two stray answers would come on the same thread. A repeat is noticed only when it arrives, so a very late one could be charged to a later test, which is still clearer than an exception from a foreign thread.

Shared state matters for the bounded wait as well. Once a test can give up, an answer may arrive after the test's locals are gone. With `started`, the callback owns its promise and flag through `shared_ptr`, so a late answer writes to memory that is still alive. The frozen-service case does not have that property today: its callbacks capture `allFailed` and `failures` by reference, and its comment says that the test must stay in scope until the third one reports. Merely putting a limit on that wait would turn a lost callback into a possible use of dead stack memory.

So I rewrite that part of the frozen case on top of `started`. The three calls on `patient` give three futures, and the hand-made counter, the lambda and the extra promise are no longer needed. The check that none has failed yet becomes `pending` on each future, which asks with a zero wait whether the answer is still missing. It says the same as `EXPECT_EQ(failures, 0)` and also tells which call broke the rule. The three failure results are still checked, now on the test thread, and the comparison with `kHang` after them stays.

With those three calls outstanding, it costs little to check that deadlines belong to their own keychains. A second keychain, `hasty`, with 300 ms reads from the same frozen service while `patient` has 2 s. The read should come back as `std::nullopt` at about 0.3 s, with the `patient` calls still pending. An implementation that ran one call at a time would hold the `hasty` read back until the earlier calls had timed out, and the second group of `pending` checks would fail. The calls on `patient` then end at about 2 s, far below 10 s. The margin between 0.3 s and 2 s should be comfortable even on a slow machine.

Two cases are missing with a working service. The first is overlap from a single thread. I send four `add` calls before waiting for any, then five `read` calls, the last for an account that was never stored. Account `overlap2` must give `overlap2-secret`, and `overlap4` must give `std::nullopt`. If answers were swapped between outstanding calls, the secrets would not match their accounts. The case removes its four items at the end, so it leaves the keyring as it found it.

The second is a call made from inside a callback. The rules say that the calls are safe from any thread, and the keychain reports on its own thread, so that thread is a legitimate caller. A lock held while reporting, or a wait for that same thread, would deadlock there, and blocking use from the outside would never reveal it. The new case adds an item, reads it from the answer to the add, and removes it from the answer to the read. With the bounded wait, a deadlock shows as a failure after `kLost`. The inner callbacks refer to the local `keychain`, which is sound as long as the chain completes; if it does not, the test has already failed.

The end of the frozen case is also worth using. Once the connection closes, the bus may tell earlier callers that their peer has gone, and that is a moment when a call that already timed out could wrongly answer again. One more `read` on the 300 ms keychain gives such an answer a chance to arrive, and it also checks that the keychain still fails in good time once nobody owns the name.

I do not add a lower bound on how long a timed-out call takes. The `pending` checks already show that the longer calls are not cut short when a shorter deadline passes, and an exact minimum would tie the test to timer details that the contract does not state. The new cases keep to the existing suite names, since the file's split between running with and without a keyring is by suite. For headers, the change needs only `<cstddef>` for the index type, and I also include `<utility>` for `std::move`, which now appears in more places.

@@ -5,11 +5,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/secret_keychain.h"
@@ -25,17 +27,51 @@
 // libsecret left to itself waits 25 s or forever.
 constexpr auto kHang = 10s;
 
-// The answer of one keychain call, waited for here (the calls never wait).
+// How long a test waits before it takes an answer for lost. Above every deadline that the
+// NoSecretService cases set, so that an answer which is only late is still measured against kHang.
+constexpr auto kLost = 60s;
+
+// Makes one keychain call and returns at once; its answer comes through the future. The callback
+// refers to nothing in the test, so it may come even after the test has given up on it.
 template <typename Result, typename Call>
-Result answerOf(Call call) {
+std::future<Result> started(Call call) {
     // Shared because a promise cannot be copied, while the callback holding it is passed on by
     // value.
     auto promise = std::make_shared<std::promise<Result>>();
     auto answer = promise->get_future();
-    call([promise](Result result) { promise->set_value(std::move(result)); });
-    // Blocks without a time limit, so the callback must come from another thread or before the
-    // call returns. It must also come just once, as setting a promise twice throws.
+    auto answered = std::make_shared<std::atomic<bool>>(false);
+    call([promise, answered](Result result) {
+        // Reported here, because setting the promise twice would throw on the keychain's thread.
+        if (answered->exchange(true)) {
+            ADD_FAILURE() << "the keychain answered one call twice";
+            return;
+        }
+        promise->set_value(std::move(result));
+    });
+    return answer;
+}
+
+// Waits for an answer that must come. A lost one fails the test instead of hanging the run; the
+// empty result returned then could pass for a failed call, hence the failure recorded here.
+template <typename Result>
+Result awaited(std::future<Result> answer) {
+    if (answer.wait_for(kLost) != std::future_status::ready) {
+        ADD_FAILURE() << "no answer from the keychain within " << kLost.count() << " s";
+        return Result{};
+    }
     return answer.get();
+}
+
+// Whether the answer is still to come; never waits.
+template <typename Result>
+bool pending(const std::future<Result>& answer) {
+    return answer.wait_for(0s) == std::future_status::timeout;
+}
+
+// The answer of one keychain call, waited for here (the calls never wait).
+template <typename Result, typename Call>
+Result answerOf(Call call) {
+    return awaited(started<Result>(call));
 }
 
 std::optional<std::string> read(SecretKeychain& keychain, const std::string& service,
@@ -113,6 +149,55 @@
         thread.join();
     }
     EXPECT_EQ(good, 12);
+}
+
+// All calls of a round are out before the first answer is waited for, so an answer handed to the
+// wrong call would show as another account's secret.
+TEST(SecretKeychain, OverlappingCallsEachGetTheirOwnAnswer) {
+    SecretKeychain keychain;
+    constexpr std::size_t kStored = 4;
+    std::vector<std::future<bool>> added;
+    for (std::size_t i = 0; i < kStored; ++i) {
+        std::string account = "overlap" + std::to_string(i);
+        added.push_back(started<bool>([&](auto done) {
+            keychain.add("Vault.test", account, account + "-secret", done);
+        }));
+    }
+    for (auto& answer : added) {
+        EXPECT_TRUE(awaited(std::move(answer)));
+    }
+
+    // One read more than there are items: the last account holds nothing.
+    std::vector<std::future<std::optional<std::string>>> found;
+    for (std::size_t i = 0; i <= kStored; ++i) {
+        found.push_back(started<std::optional<std::string>>([&](auto answer) {
+            keychain.read("Vault.test", "overlap" + std::to_string(i), answer);
+        }));
+    }
+    for (std::size_t i = 0; i < kStored; ++i) {
+        std::string account = "overlap" + std::to_string(i);
+        EXPECT_EQ(awaited(std::move(found[i])), account + "-secret");
+        EXPECT_TRUE(remove(keychain, "Vault.test", account));
+    }
+    EXPECT_EQ(awaited(std::move(found[kStored])), std::nullopt);
+}
+
+// Each call is made from the callback of the one before, on the thread the keychain reports on. A
+// keychain that held a lock while reporting, or waited for that thread, would never finish.
+TEST(SecretKeychain, AnswersCallsMadeFromACallback) {
+    SecretKeychain keychain;
+    auto removed = started<bool>([&](auto done) {
+        keychain.add("Vault.test", "chained", "link", [&keychain, done](bool ok) {
+            EXPECT_TRUE(ok);
+            keychain.read("Vault.test", "chained",
+                          [&keychain, done](std::optional<std::string> found) {
+                              EXPECT_EQ(found, "link");
+                              keychain.remove("Vault.test", "chained", done);
+                          });
+        });
+    });
+    EXPECT_TRUE(awaited(std::move(removed)));
+    EXPECT_EQ(read(keychain, "Vault.test", "chained"), std::nullopt);
 }
 
 TEST(NoSecretService, EveryCallFailsQuickly) {
@@ -163,33 +248,26 @@
     // No call waits for the service: all three are out before any answers.
     SecretKeychain patient(2s);
     auto start = Clock::now();
-    // The callbacks refer to these locals, so the test must stay in this scope until the third one
-    // has reported.
-    std::promise<void> allFailed;
-    std::atomic<int> failures{0};
-    auto failed = [&] {
-        // The atomic increment gives each callback a different count, so exactly one sees 3 and
-        // the promise is set once, even if callbacks overlap.
-        if (++failures == 3) {
-            allFailed.set_value();
-        }
-    };
-    patient.read("Vault.test", "token", [&](std::optional<std::string> found) {
-        EXPECT_EQ(found, std::nullopt);
-        failed();
-    });
-    patient.add("Vault.test", "token", "t", [&](bool ok) {
-        EXPECT_FALSE(ok);
-        failed();
-    });
-    patient.remove("Vault.test", "token", [&](bool ok) {
-        EXPECT_FALSE(ok);
-        failed();
-    });
+    auto found = started<std::optional<std::string>>(
+        [&](auto answer) { patient.read("Vault.test", "token", answer); });
+    auto added = started<bool>(
+        [&](auto answer) { patient.add("Vault.test", "token", "t", answer); });
+    auto removed = started<bool>(
+        [&](auto answer) { patient.remove("Vault.test", "token", answer); });
     // Checked well inside the 2 s deadline: the three calls have returned and none has failed yet,
     // so none waited for its answer.
-    EXPECT_EQ(failures, 0);
-    allFailed.get_future().wait();
+    EXPECT_TRUE(pending(found));
+    EXPECT_TRUE(pending(added));
+    EXPECT_TRUE(pending(removed));
+    // A call made later with a shorter deadline gives up first, and ends none of the others.
+    SecretKeychain hasty(300ms);
+    EXPECT_EQ(read(hasty, "Vault.test", "token"), std::nullopt);
+    EXPECT_TRUE(pending(found));
+    EXPECT_TRUE(pending(added));
+    EXPECT_TRUE(pending(removed));
+    EXPECT_EQ(awaited(std::move(found)), std::nullopt);
+    EXPECT_FALSE(awaited(std::move(added)));
+    EXPECT_FALSE(awaited(std::move(removed)));
     EXPECT_LT(Clock::now() - start, kHang);
 
     // Three deadlines of 300 ms come to about 0.9 s a round, far below kHang. The second round
@@ -208,4 +286,10 @@
     g_dbus_connection_remove_filter(frozen, filter);
     g_dbus_connection_close_sync(frozen, nullptr, nullptr);
     g_object_unref(frozen);
-}
+
+    // The calls that timed out may now learn that their peer is gone, but they have answered
+    // already and must not answer again. A new call still fails in time.
+    auto gone = Clock::now();
+    EXPECT_EQ(read(keychain, "Vault.test", "token"), std::nullopt);
+    EXPECT_LT(Clock::now() - gone, kHang);
+}
